The tests in this file that start the built program repeat the same steps each time: run it, then compare exit status, standard output and standard error. The usage, probe and fixtures tests each spell this out, and the fixtures test does it twice without a label, so a failed comparison there does not say which run it belongs to. We want these comparisons stated once, and each failure to name its run, including the two fixtures runs. Expected statuses and texts must stay as they are, and no check may be lost.

The tests that start the binary all do the same thing: they call run_cli() with an argument list, keep the result, and compare its status, out and err with three expected values. That sequence stands in four places: the loop over the usage errors, the loop over the probe cases, and two runs in the fixtures test. The first loop differs from the second only in that the expected status is the literal 2 and the expected standard output is the literal empty string, where the second takes both from its case.

The repetition costs more than length. A new run has to copy all three comparisons, and a copy that leaves one out still compiles and passes, so a stray line on standard error could go unnoticed. The copies have also drifted already. Both loops stream c.why into each comparison, while the fixtures runs stream nothing, so a failure there shows a value and a source line but does not say in words which run went wrong.

I put the sequence into one function in the anonymous namespace, expect_run(), which takes a description, the arguments, the expected status and the two expected texts. It uses EXPECT_EQ for all three comparisons, as the present code does, so a wrong status does not hide a wrong error line. Because the description is a required parameter, a run cannot be checked through this function without saying what it is. The comment about each case starting a fresh process moves to the function, since that is now where the process starts and the remark holds for its callers alike.

Another way is to share one case struct between the two table tests and hand it to the function. That would put the status 2 and an empty standard output into each usage row, although those two values are the same for that whole table and read better once, in the loop. It would also touch the tables themselves, which are not the problem. Comparing whole CliRun values is not attractive either: that struct declares no comparison operator, and three separate comparisons say directly which of the three parts differs.

The fixtures run that lacks a value for --dir makes a good example. At present, if {"fixtures", "--dir"} ended with status 0, the failure would show missing.status against 2 and nothing more. With the function, the same failure shows r.status's value against 2 and adds "--dir without a value". When the program behaves, both forms accept exactly the same result: status 2, an empty standard output, and the E_SPEC line with the message "--dir lipsește" and its line feed. The run into a new folder likewise still needs status 0, the line "fixture-uri scrise în " followed by the folder and a line feed, and an empty standard error.

There is one price. A failed comparison now reports a line inside expect_run() instead of a line in the test, and that line is the same for every caller. GoogleTest still prints the name of the running test, and the description tells the runs within it apart, so the failing run can be found. The two table tests already depend on c.why for this, because every row of a table shares the loop's lines. I therefore see no need for a further trace on top of the description.

The order of the parameters deserves some care, because out and err are both strings and the compiler cannot catch a swap. I keep the order in which the present comparisons are written: status, then standard output, then standard error. A swap in any of these calls would fail at once, since each run expects one of the two texts to be empty and the other not.

The check that len_1.wav exists stays in the fixtures test, directly after the run that should create it, because it concerns the folder and not the process result. The comment about an option standing last stays with the second run for the same reason. No new test is needed: the existing runs exercise the function with both statuses and with text on either stream, and what they pin down is unchanged.

@@ -17,6 +17,17 @@
 namespace {
 
 using test::run_cli;
+
+// Starts the program with `args` and compares all that it leaves: its exit status and the full
+// text of both streams. `why` names the run in a failure, whose line is the same for every caller.
+// Each call starts a fresh process, so no run can lean on what an earlier one left behind.
+void expect_run(const char* why, const std::vector<std::string>& args, int status, const std::string& out,
+                const std::string& err) {
+    const auto r = run_cli(args);
+    EXPECT_EQ(r.status, status) << why;
+    EXPECT_EQ(r.out, out) << why;
+    EXPECT_EQ(r.err, err) << why;
+}
 
 // The line break stands in an ordinary literal of its own because a raw literal would keep the
 // backslash and the n as two characters.
@@ -42,14 +53,8 @@
          R"({"code":"E_SPEC","contract":"zuvo.contract/0","event":"error","message":"lipsește fișierul"})"
          "\n"},
     };
-    for (const auto& c : cases) {
-        // Each case starts a fresh process, so no case can lean on what an earlier one left
-        // behind.
-        const auto r = run_cli(c.args);
-        EXPECT_EQ(r.status, 2) << c.why;
-        EXPECT_EQ(r.out, "") << c.why;
-        EXPECT_EQ(r.err, c.err) << c.why;
-    }
+    for (const auto& c : cases)
+        expect_run(c.why, c.args, 2, "", c.err);
 }
 
 TEST(CliRun, Probe) {
@@ -85,32 +90,22 @@
          R"j({"code":"E_IO","contract":"zuvo.contract/0","event":"error","message":"No such file or directory (os error 2)"})j"
          "\n"},
     };
-    for (const auto& c : cases) {
-        const auto r = run_cli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.why;
-        EXPECT_EQ(r.out, c.out) << c.why;
-        EXPECT_EQ(r.err, c.err) << c.why;
-    }
+    for (const auto& c : cases)
+        expect_run(c.why, c.args, c.status, c.out, c.err);
 }
 
 TEST(CliRun, Fixtures) {
     test::TempDir dir;
     // The folder does not exist yet; the program has to create it.
     const std::string out = (dir.path() / "fx").string();
-    const auto r = run_cli({"fixtures", "--dir", out});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "fixture-uri scrise în " + out + "\n");
-    EXPECT_EQ(r.err, "");
+    expect_run("folder not made yet", {"fixtures", "--dir", out}, 0, "fixture-uri scrise în " + out + "\n", "");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "fx" / "len_1.wav"));
 
     // An option standing last has no value to take, which is an E_SPEC error and not a fall back
     // to some default folder.
-    const auto missing = run_cli({"fixtures", "--dir"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err,
-              R"({"code":"E_SPEC","contract":"zuvo.contract/0","event":"error","message":"--dir lipsește"})"
-              "\n");
+    expect_run("--dir without a value", {"fixtures", "--dir"}, 2, "",
+               R"({"code":"E_SPEC","contract":"zuvo.contract/0","event":"error","message":"--dir lipsește"})"
+               "\n");
 }
 
 TEST(CliRun, ErrorLine) {
